Quoted values in the XML header, the KPF start tag and the PRIVATE tag are cut wrongly when the markup is slightly unusual. A blank before `?>` leaves a quote in the encoding, a double-quoted PRIVATE identifier runs on to an apostrophe in the content, and a double-quoted version loses to a later single-quoted text. These three should end a value at the quote that opened it, accept blanks around the encoding's or identifier's `=`, and tolerate a mismatched closing quote. An unquoted PRIVATE identifier should count as malformed. Ordinary files must read as before.

Three places work out where a quoted value ends, and each has its own shortcut. The XML header case counts characters from the end of the token, `quotedVersion` prefers one quote character over the other, and `ParsePrivateHeader` assumes that the closing quote is a single quote whenever one occurs later. None of them asks which quote opened the value, although in XML that is what decides where it ends.

The header case is the easiest to trip. It finds `encoding='` or `encoding="`, skips ten characters and drops the last three characters of the remainder, on the assumption that they are the closing quote and `?>`. That only holds when encoding is the last attribute and nothing stands between its quote and `?>`.

With `<?xml version='1.0' encoding='UTF-8' ?>`, the remainder is `UTF-8' ?>`, which is nine characters long. Dropping three leaves `UTF-8'`, with the quote still attached. With `encoding="UTF-8" standalone="yes"?>` the result is `UTF-8" standalone="yes`. Both headers are legal XML, and whatever uses `encoding_` later gets a name that no decoder knows. Reading up to the opening quote's partner gives `UTF-8` for both.

The PRIVATE tag has the more harmful variant, because its content is free text. For ` Identifier="abc">don't`, the search for a single quote succeeds inside the content, so the identifier becomes `abc">don`. The content itself comes out as `don't`, but it is filed under a name nobody asks for. `GetPrivateSection` looks a section up by its identifier, so a caller asking for `abc` gets null and no error explains why. Under the new lines the identifier is `abc` and the content is still `don't`.

The content has a related fault. It starts after the first `>` anywhere in the text, even one inside the identifier. For `Identifier='a>b'>data` the identifier is right, but the content becomes `b'>data`. Searching for `>` only from just after the closing quote gives `data`. This is why the helper has to return a position as well as the value.

For the start tag, `quotedVersion` promises the first quoted text but tries single quotes over the whole tag before double ones. `<KPF Version="1.0" Note='x'>` therefore yields `x`. I take whichever quote character occurs first and read from there, which yields `1.0`. I keep the two existing fallbacks: a tag with no quote is returned whole, and a tag whose opening quote has no closing quote gives the rest of the tag.

I prefer one small function to three local corrections. `readQuoted` skips blanks, requires a quote, finds its partner and returns the value together with the position behind it. Adjusting each shortcut separately, for example by trimming blanks before dropping three characters in the header, would fix the blank but not the `standalone` attribute. The three pieces of code would also go on disagreeing about what a quoted value is.

All of this can stay local to the source file. `ParsePrivateHeader` keeps its signature and its 0 or 1 result, and the helpers live in the anonymous namespace, so no declaration elsewhere has to move. `readQuoted` returns a `std::string_view` into the caller's text, and each caller copies it into a string before that text goes away, so no view outlives its source.

Mismatched quotes need a decision. Today `Identifier='abc">data` is accepted, because the code falls back to a double quote when no single quote follows. I keep that tolerance: if the partner of the opening quote is missing, the other quote character may close the value. The right partner always wins when it is present, so well-formed input never reaches the fallback. For the version this is a slight gain, since `Version='1.0">` currently yields `1.0">` and will yield `1.0`.

Blanks around `=` are legal in XML as well. For the header, `encoding = "UTF-8"` matches neither search text today, so `encoding_` is cleared. For PRIVATE, ` Identifier = 'abc'>data` is worse: two characters past the `=` is the opening quote itself, which is then taken for the closing one, so the section is stored with an empty identifier. `attributeInTag` allows blanks before the `=` and `readQuoted` allows them after it, so these inputs give `UTF-8` and `abc`.

One kind of input becomes stricter. An unquoted identifier such as `Identifier=abc>don't` passes today as `bc>don`, because the first character is skipped as if it were a quote. With the new lines `ParsePrivateHeader` returns 0, the result it already uses for text without a usable identifier. The reader already has a message for a malformed PRIVATE tag, and its callers commonly test the returned flags for `kKxError`, so the fault shows up instead of producing a bogus section.

I keep the header's treatment of missing values close to what it is. Without an encoding attribute `encoding_` is cleared, and an unquoted value also still clears it. `encoding=''` leaves `encoding_` alone, as it does now because only three characters follow the opening quote. The one shift is an encoding whose quote is never closed: `encoding='UTF-8?>` currently gives the fragment `UTF-`, and it will clear the field. A cut-off name is of no use to anyone, so I accept that.

I leave `attributeValue` as it is. It also works with fixed offsets, but it receives a token that the scanner has already cut as a name, `=` and a quoted value without blanks. The last character of such a token is the closing quote, so dropping it is correct. Routing it through `readQuoted` would widen the change without altering any result.

Tests should pin the header with a blank before `?>`, with `standalone` after the encoding, with blanks around `=`, and with an empty encoding. For `ParsePrivateHeader` they should cover an apostrophe in the content after a double-quoted identifier, a `>` inside the identifier, blanks around `=`, mismatched quotes, and an unquoted identifier returning 0. A start tag with a double-quoted version before a single-quoted attribute should give the version. The plain forms, `<KPF Version='1.0'>` and `Identifier='abc'>data`, belong beside them, because they have to keep giving `1.0`, and `abc` with `data`.

@@ -3,8 +3,13 @@
 // The reader walks the token list with a flat set of flags. Only the listed
 // elements mean anything; other markup is skipped. The first ERROR ends the
 // walk; values read before it stay in the project.
+//
+// A quoted value in the XML header, the start tag or a PRIVATE tag ends at
+// the quote that opened it; the other quote may be part of the value.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/sdk_fs.h"
 #include "base/sdk_string.h"
@@ -37,6 +42,42 @@
 // Decimal prefix like the C library's conversion; 0 when not a number.
 int toInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The characters XML allows around the "=" of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A quoted value inside a longer text, without its quotes. The view borrows from that text.
+struct QuotedValue {
+  std::string_view value;
+  std::size_t end;  // position just after the closing quote
+};
+
+// The quoted value at from, after any blanks; nothing when no quote stands there or when none
+// closes it.
+std::optional<QuotedValue> readQuoted(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find_first_not_of(kBlanks, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  std::size_t close = text.find(quote, open + 1);
+  // Mismatched quotes are tolerated: the other one closes the value only when its own is missing.
+  if (close == std::string_view::npos) close = text.find(quote == '"' ? '\'' : '"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedValue{text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The quoted value of the attribute called name in the text of a whole tag. An occurrence of the
+// name that no "=" follows is passed over.
+std::optional<QuotedValue> attributeInTag(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    const std::size_t eq = tag.find_first_not_of(kBlanks, after);
+    if (eq != std::string_view::npos && tag[eq] == '=') return readQuoted(tag, eq + 1);
+    at = tag.find(name, after);
+  }
+  return std::nullopt;
+}
+
 // Value of an attribute token name='value': from two characters after the
 // first "=" to the character before the last.
 std::string attributeValue(const std::string& text, std::size_t eq) {
@@ -50,15 +91,12 @@
 
 // Version from the start tag: the first quoted text, else the whole tag.
 std::string quotedVersion(const std::string& tag) {
-  // A single quote is tried first. For <KPF Version='1.0'> the result is "1.0"; with an opening
-  // quote and no closing one, the rest of the tag is returned.
-  for (char quote : {'\'', '"'}) {
-    std::size_t open = tag.find(quote);
-    if (open == std::string::npos) continue;
-    std::size_t close = tag.find(quote, open + 1);
-    return tag.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
-  return tag;
+  // Whichever quote comes first opens the version. For <KPF Version='1.0'> the result is "1.0";
+  // with an opening quote and no closing one, the rest of the tag is returned.
+  const std::size_t open = tag.find_first_of("'\"");
+  if (open == std::string::npos) return tag;
+  const std::optional<QuotedValue> quoted = readQuoted(tag, open);
+  return quoted ? std::string(quoted->value) : tag.substr(open + 1);
 }
 
 // A directory for comparison: one separator style, no trailing separator,
@@ -181,17 +219,13 @@
     switch (kind) {
       case kKpfXmlHeader: {
         reader_.headerSeen = true;
-        const std::string& h = t.GetText();
-        std::size_t at = h.find("encoding='");
-        if (at == std::string::npos) at = h.find("encoding=\"");
-        if (at == std::string::npos) {
+        // Blanks or further attributes may follow the encoding, so only its own quotes bound it.
+        const std::optional<QuotedValue> encoding = attributeInTag(t.GetText(), "encoding");
+        if (!encoding) {
           encoding_.clear();
-        } else {
-          // The offset 10 skips encoding=' with its quote. For "UTF-8'?>" the last three
-          // characters are dropped, leaving "UTF-8"; when three or fewer characters follow,
-          // encoding_ is left as it was.
-          std::string rest = h.substr(at + 10);
-          if (rest.size() > 3) encoding_ = rest.substr(0, rest.size() - 3);
+        } else if (!encoding->value.empty()) {
+          // An empty encoding='' leaves encoding_ as it was.
+          encoding_ = encoding->value;
         }
         break;
       }
@@ -490,21 +524,20 @@
   return -1;
 }
 
-// For Identifier='abc'>data: from skips the '=' and the quote, the next single quote closes "abc",
-// and content is "data". A double quote is looked for only when no single quote follows.
+// For Identifier='abc'>data the identifier is "abc" and content is "data". The content is free
+// text: in Identifier="abc">don't the apostrophe does not close the identifier.
 int KxProject::ParsePrivateHeader(std::string_view text, std::string& identifier, std::string& content) {
   identifier.clear();
   content.clear();
-  std::size_t eq = text.find('=');
+  const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return 0;
-  std::size_t from = eq + 2;
-  if (from > text.size()) return 0;
-  std::size_t close = text.find('\'', from);
-  if (close == std::string_view::npos) close = text.find('"', from);
-  if (close == std::string_view::npos) return 0;
-  identifier = text.substr(from, close - from);
-  std::size_t gt = text.find('>');
-  // Without '>' the identifier alone is enough and content stays empty.
+  // An identifier without quotes is malformed.
+  const std::optional<QuotedValue> quoted = readQuoted(text, eq + 1);
+  if (!quoted) return 0;
+  identifier = quoted->value;
+  // The tag ends at the first '>' behind the identifier, which may hold a '>' itself.
+  const std::size_t gt = text.find('>', quoted->end);
+  // Without such a '>' the identifier alone is enough and content stays empty.
   if (gt != std::string_view::npos) content = text.substr(gt + 1);
   return 1;
 }
